Resizing pages in place to a trim with bleed accepts an output size whose page, once the bleed is added, is larger than the 5080 mm a side that a PDF page can have. The pages are emptied and rebuilt at that size, and the resulting document is one our own reader refuses. Such a resize should fail with a clear message while the document is still unchanged. The message should show whether the output size is too large by itself or only together with its bleed, so that a client knows which setting to lower.

ResizeToTrimInPlace asks GetScale whether the resize is possible, then adds twice bleed_mm to each side of output, converts the sum to points and hands it to EmptyPagesIntoForms. Nothing between those steps looks at how large the sum is. GetScale receives input, resized and output but not the bleed, so it cannot judge the page that is really made. The bleed first counts in the very expression that fixes the new page size.

The limit itself is already known to the program. geometry.hpp declares kMaxPageSidePoints as 14400 points, which is 5080 mm, and Document::Read refuses a MediaBox that is not 1 to 5080 mm a side. api::Size bounds a side only from below, at 1 mm, and the prepress bleed may be up to 20 mm. An output just under the limit can therefore pass both record checks and still produce a page that cannot be read back. An earlier step in planning may stop some of these requests, which still has to be checked, but this function is where the final size is worked out.

The check has to run before EmptyPagesIntoForms, because that call takes the content out of the pages of doc. Failing afterwards would return an error along with a document that has already lost its old frame. I also want it after GetScale, so that a resize refused today for its scale keeps the same error even when its page would be too large as well. Between the two calls is the one position that satisfies both conditions.

I put the sum and the limit into one helper in the anonymous namespace, SizeWithBleed, which gives either the page size in millimetres or the failure. The size that is checked is then exactly the size that is used. Extending GetScale instead would mean giving it a bleed that has no effect on scale, and it also serves ResizeDocument, which has no bleed. ResizeDocument can stay as it is: its pages come from CreateBlankPdf, whose declaration says that it applies document bounds of its own.

The comparison is made in millimetres. Inputs arrive in that unit, and a page of exactly 5080 mm must pass. If I converted the page to points first, the rounding of the product could land just above 14400 and refuse a legal size. Converting the constant the other way with PointsToMm gives 5080 in double arithmetic, so the limit is inclusive as intended.

Take an output of 5070 x 297 mm whose input and resized sizes are the same, with 20 mm of bleed. GetScale accepts it, and today the pages become 5110 x 337 mm, about 14485 points wide. With the check the call fails with "page of 5070x297 mm with 20 mm of bleed on every side is over 5080 mm, the largest side of a PDF page". With 5 mm of bleed the page is 5080 x 307 mm and goes through. A4 with 3 mm of bleed still gives 216 x 303 mm.

When the output alone is over the limit, say 5100 x 297 mm, advice about bleed would mislead, because no bleed makes that page fit. That case gets a text without the bleed. Both texts print the sizes the function was given and not the sum, so floating-point noise from the addition does not show up in a message. In the pipeline the error is probably wrapped by SourceResizeError like the other failures of this call, so clients would see the known label followed by the new text. The comment at the top of the file describes which failures come before any page changes, so it should mention this one too.

A test should pin the boundary from both sides: 5070 mm with 5 mm of bleed succeeds, and the same output with 20 mm fails with the full text. After the failure, the document's first page should still have its old media box, which proves the order of the calls. A third case with an output over 5080 mm and zero bleed should check the other text, and a tall page should check that height is held to the same limit as width.

@@ -3,10 +3,13 @@
  * the output size and stamps source page i onto page i. ResizeToTrimInPlace turns each page's own
  * content into a form, gives the page the output size plus bleed, sets its print boxes, and stamps
  * the form back, framed by the trim and clipped at the bleed. Both call GetScale first, so an
- * impossible resize fails before any page is read or changed.
+ * impossible resize fails before any page is read or changed. ResizeToTrimInPlace then checks that
+ * the output plus its bleed is no larger than a PDF page can be, also before it changes a page.
  */
 #include "server/imposer/pdf_resize/resize_pdf.hpp"
 
+#include <algorithm>
+#include <format>
 #include <utility>
 
 #include "pdf/vexlor/geometry.hpp"
@@ -46,6 +49,26 @@
         return base::Fail(set.error());
   }
   return boxes;
+}
+
+// The size in millimetres of a page of the output size with `bleed_mm` on
+// every side. Fails when a side is longer than a PDF page can have; the text
+// names the bleed only when the output size would fit without it.
+base::Result<api::Size> SizeWithBleed(const api::Size& output, double bleed_mm) {
+  // Compared in millimetres, the unit of the request: a page of exactly the limit passes, where its
+  // size converted to points could be rounded to just above it.
+  constexpr double kMaxSideMm = vexlor::PointsToMm(vexlor::kMaxPageSidePoints);
+  const api::Size page_size{output.width + 2 * bleed_mm, output.height + 2 * bleed_mm};
+  if (std::max(page_size.width, page_size.height) <= kMaxSideMm) return page_size;
+
+  // The texts give the sizes as they were passed in, not the sum, which may carry rounding noise.
+  if (std::max(output.width, output.height) > kMaxSideMm)
+    return base::Fail(std::format("page of {}x{} mm is over {} mm, the largest side of a PDF page",
+                                  output.width, output.height, kMaxSideMm));
+  return base::Fail(
+      std::format("page of {}x{} mm with {} mm of bleed on every side is over {} mm, the largest "
+                  "side of a PDF page",
+                  output.width, output.height, bleed_mm, kMaxSideMm));
 }
 
 // Pages 1 to `pages` of `source` stamped at `stamp_scale` onto white pages of
@@ -97,9 +120,10 @@
   const auto stamp_scale = GetScale(input, resized, output);
   if (!stamp_scale) return base::Fail(stamp_scale.error());
   // The new page is the output plus bleed on both sides, so A4 with 3 mm of bleed becomes 216 x
-  // 303 mm, converted to points.
-  const vexlor::Dim size =
-      utils::ToPoints({output.width + 2 * bleed_mm, output.height + 2 * bleed_mm});
+  // 303 mm. A page too large for a PDF is refused here, while doc is still as it was passed in.
+  const auto page_size = SizeWithBleed(output, bleed_mm);
+  if (!page_size) return base::Fail(page_size.error());
+  const vexlor::Dim size = utils::ToPoints(*page_size);
   // This call must come before SetPrintBoxes, which derives both boxes from the media box this
   // call leaves on each page.
   auto forms = vexlor::EmptyPagesIntoForms(doc, size, vexlor::FormArea::kBleedBox);
